A client resuming a volume download cannot tell whether the file changed since it began, so it may join parts of two builds. File answers should state the modification time, and a range request conditioned on an outdated one should get the whole current file.

The route that sends a file decides on a range from two things, the presence of a `Range` header and `options.ignoreRange`. It does not look at `If-Range`, and the only range-related headers it sets are `Content-Range` and `Accept-Ranges`. A client that stops halfway and comes back later therefore has no validator to send, and if it sent one it would be ignored. If the package folder is rebuilt in between, the second half comes from a different file than the first.

HTTP already has the answer in `Last-Modified` together with `If-Range`, and `st` holds the modification time at this point. I compare the `If-Range` text with the date we would send, byte for byte, because a client is supposed to return the value unchanged. An entity tag built from the listed SHA-256 is the alternative, but that value is empty when a package has no release.json, and it describes the file as it was listed, not as it is on disk now. The date has a resolution of one second, so two builds written within the same second look identical; I accept that for a reference server.

Take a file of 1000 bytes modified at 1700000000 and a request with `Range: bytes=500-`. Today the range is 500 to 999 whatever `If-Range` says. Afterwards `If-Range: Tue, 14 Nov 2023 22:13:20 GMT` still gives that range, while the same date ending in 22:13:19 leaves `ranged` at 1, which means the whole file. A request without `If-Range` is treated as before. A stale condition also skips the 416 branch, which is right when the new file is shorter than the old offset. An entity tag in `If-Range` never matches, so it gets the whole file too.

I format the date from fixed English names instead of using `strftime` with `%a` and `%b`, since those follow the process locale and the server also runs inside a page test fixture, where a locale is probably set. A test should pin down the `Last-Modified` text for a known modification time, a matching `If-Range`, an outdated one, and an outdated one whose range starts past the end of the file.

@@ -41,6 +41,20 @@
     if (param.first != "sign") params.emplace(param.first, param.second);
   }
   return params;
+}
+
+// A time the way HTTP headers write it; the names are English in any locale.
+std::string HttpDate(std::time_t t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -262,7 +276,10 @@
     int64_t first = 0;
     int64_t last = size - 1;
     int ranged = 1;
-    if (req.HasHeader("Range") && !options.ignoreRange) {
+    // A client resuming an older file (If-Range) gets the whole current one.
+    const std::string modified = HttpDate(st.st_mtime);
+    const bool sameFile = !req.HasHeader("If-Range") || req.Header("If-Range") == modified;
+    if (req.HasHeader("Range") && !options.ignoreRange && sameFile) {
       ranged = KwParseByteRange(req.Header("Range").c_str(), size, &first, &last);
       if (ranged < 0) {
         res.status = 416;
@@ -281,6 +298,7 @@
                                          "/" + std::to_string(size));
     }
     if (!options.ignoreRange) res.SetHeader("Accept-Ranges", "bytes");
+    res.SetHeader("Last-Modified", modified);
 
     res.contentType = "application/octet-stream";
     res.hasFile = true;
